The transformer chain benchmark reports a time for 10 000 notes, but its iterations do not do the same work. The learning transformers keep everything they heard in earlier iterations, so the reported time and `events_out_per_note` depend on how many iterations the benchmark library happens to run. That makes results from two builds or two machines hard to compare. Every iteration should measure the same 10 000-note run from the same untrained starting state, with setup and teardown left out of the measured time. The reported figures may shift from earlier ones, which is fine.

`BM_TransformerChain` constructs one `Chain` before the `for (auto _ : state)` loop and sends `notesPerRun` notes through it in every iteration. Nothing restores the chain between iterations. The comment above the function describes the measurement as 10 000 notes through a chain of 8 transformers, but that is only true of the first iteration in the sense a reader expects. The second iteration sends 10 000 notes through a chain that has already heard 10 000, and the third through one that has heard 20 000.

This matters because the chain has memory. The comment on `Chain` says that the learning kinds learn as they go, and both of them default to a mode that learns and also changes notes. `MarkovChain` keeps a table of contexts and successors, and `StyleLearner` keeps a profile with a map of transitions. Lookups and weighted draws over those structures probably cost more as they fill up, so a late iteration is not the same work as an early one. The position of each node's random generator carries over as well, so even the notes that come out differ between iterations.

The library makes this worse, because it picks the iteration count from the measured speed. A faster build gets more iterations, so a larger share of its average comes from well-trained models. A change that speeds up one transformer therefore also changes the workload it is judged on. `events_out_per_note` has the same flaw: it divides the total output by `state.iterations() * notesPerRun`, so it is an average over differently trained chains.

The fix is to give each iteration its own `Chain`. Construction allocates eight nodes with their parameters, which is not what the benchmark is about, so it belongs between `PauseTiming` and `ResumeTiming`. Destruction needs the same treatment, because freeing the learned maps is real work that grows with what was learned. Holding the chain in a `std::unique_ptr` lets me destroy it explicitly while the timer is paused, instead of at the closing brace of the loop, where the timer is running again. It also keeps the object at a fixed address, which matters because the last node's sink captures `this`.

I considered calling `reset()` on the nodes between iterations instead. The base version is documented as clearing the note-off tracking and the delayed queue, which says nothing about learned data, and since the learned table is saved with the node, `reset()` probably leaves it alone. `MarkovChain` and `StyleLearner` have their own ways to clear a model, but `nodes` holds them as `Transformer` pointers, and neither call is documented as rewinding the random generator. Fixing the iteration count would make runs comparable, but each figure would still blend untrained and trained chains. A fresh object avoids depending on any of that.

With setup and teardown inside the loop, the note-playing code would sit between two pairs of timer calls and be hard to read. I move it into `Chain` as `playRun()`, so that the timed part is a single call. The notes are unchanged: the same duration, velocity 0.7, and pitch `36 + (i * 7) % 48`, with a tick after each note-on and each note-off.

Take an invocation with three iterations. At present, the third starts with a chain that has heard 20 000 notes; its first input has pitch 36, and it follows the last input of the second run, where `i` is 9999 and the pitch is 45. The models therefore also learn from a seam between runs that no single run contains. Under the new code the third iteration also starts at pitch 36, but on a chain that has heard nothing, exactly like the first. The header says that a node's generator starts in its default state, so all three runs should produce the same output events, and the counter should be the same for three iterations as for three hundred.

Two details need care. `eventsOut` has to be added to a total before the chain is destroyed, and the counter must read that total, because no chain outlives its iteration. The timer must also be running again when the loop body ends, since the library stops it itself after the last iteration. Each `PauseTiming` and `ResumeTiming` pair has a small cost, but it is spread over 10 000 notes, so I accept it. Events still queued when a run ends are dropped with the chain instead of reaching the next iteration, which is at most a tiny difference in the counter.

There is no assertion to add in a benchmark. The useful check is to run it with two different minimum times and confirm that `events_out_per_note` is identical and that the time per iteration agrees within noise. The benchmark name, its unit and the items-per-second calculation stay as they are, but the figures are not directly comparable with older ones.

@@ -17,7 +17,10 @@
 
 /** Eight transformers in a row, each sending into the next; the last one's output is counted.
     Every kind that reshapes notes on their way is in it, the learning kinds learning as they go,
-    and an arpeggiator at the end playing from its tick. */
+    and an arpeggiator at the end playing from its tick.
+
+    A new chain has learned nothing and its generators are in their default state; playing changes
+    both, so runs that are to be compared each need a chain of their own. */
 struct Chain
 {
     Chain()
@@ -51,35 +54,53 @@
             node->tick (beats);
     }
 
+    /** Plays notesPerRun notes into the first node: note-on, tick, note-off, tick. */
+    void playRun()
+    {
+        orvel::NoteEvent note;
+        note.duration = halfNoteBeats;
+        note.velocity = 0.7f;
+
+        for (int i = 0; i < notesPerRun; ++i)
+        {
+            note.pitch = 36 + (i * 7) % 48;
+            note.isNoteOn = true;
+            nodes.front()->receiveNoteEvent (note);
+            tick (halfNoteBeats);
+            note.isNoteOn = false;
+            nodes.front()->receiveNoteEvent (note);
+            tick (halfNoteBeats);
+        }
+    }
+
     std::vector<std::unique_ptr<orvel::Transformer>> nodes;
     long eventsOut = 0;
 };
 
 // 10 000 notes (note-on, tick, note-off, tick) through a chain of 8 transformers;
-// items per second is notes per second.
+// items per second is notes per second. Every iteration plays the same run on a new chain,
+// built and destroyed while the timer is paused, so the work per iteration does not depend
+// on how many iterations the library chooses.
 void BM_TransformerChain (benchmark::State& state)
 {
-    Chain chain;
-    orvel::NoteEvent note;
-    note.duration = halfNoteBeats;
-    note.velocity = 0.7f;
+    long eventsOut = 0;
 
     for (auto _ : state)
     {
-        for (int i = 0; i < notesPerRun; ++i)
-        {
-            note.pitch = 36 + (i * 7) % 48;
-            note.isNoteOn = true;
-            chain.nodes.front()->receiveNoteEvent (note);
-            chain.tick (halfNoteBeats);
-            note.isNoteOn = false;
-            chain.nodes.front()->receiveNoteEvent (note);
-            chain.tick (halfNoteBeats);
-        }
+        state.PauseTiming();
+        auto chain = std::make_unique<Chain>();
+        state.ResumeTiming();
+
+        chain->playRun();
+
+        state.PauseTiming();
+        eventsOut += chain->eventsOut;
+        chain.reset();   // freeing the learned models is not part of the run
+        state.ResumeTiming();
     }
 
     state.SetItemsProcessed (state.iterations() * notesPerRun);
-    state.counters["events_out_per_note"] = (double) chain.eventsOut / (double) (state.iterations() * notesPerRun);
+    state.counters["events_out_per_note"] = (double) eventsOut / (double) (state.iterations() * notesPerRun);
 }
 BENCHMARK (BM_TransformerChain)->Unit (benchmark::kMillisecond);
 } // namespace
